A block download or a running firmware upload moves on only when the interface sends its next report. If the interface is unplugged, hangs or was never there, the transfer never ends: the gauge stays up, the buttons are not given back and the line still counts as transmitting.

Give up a transfer after ten seconds of silence from the interface, counting a firmware upload from its first chunk. Say so in the device log, and make the page usable again. If other work has taken the link meanwhile, leave that work alone. A stalled command-line file must not close the program.

Transfers in this code are driven entirely by the interface. `StartUpload` and `StartStreamSend` set up the counters and the stream position and then return. After that, `HandleBlockAck` does one step for each acknowledge, and `SendFirmwareChunk` does the same for the firmware. No step happens unless a report arrives.

That makes `EndBlockDownload` reachable only from inside a report. It is the place where the gauge is hidden, the buttons are enabled, `StartMonitor` is called and `TransmitFlag` goes back to 0. If the acknowledges stop, none of that happens, and nothing else in these functions notices the silence.

The firmware side has half an answer already. `StartFirmwareSend` starts `tmrFrmwr` with 6000 ms, but `SendFirmwareChunk` stops it on each call and does not start it again. The wait for the first request is therefore timed, while the wait for every later request is not. I leave `tmrFrmwr` in charge of the first wait and begin my own watch with the first chunk, so the two never time the same wait.

Take a programs upload, whose `ProgramsFrameCount` is 132, and let the interface go quiet after 33 records. `Percent` gives 25, and today the gauge stays at 25 with `TransmitFlag` at 1 for as long as the program runs. With the watch, 10000 ms after the last acknowledge the log gets "The interface stopped answering after 33 of 132 records: transfer stopped". The gauge is then hidden, both program buttons are enabled and the flag is 0.

The second example is an upload with no interface attached. The data module writes nothing when it holds no interface, so not even the first acknowledge comes. Today that looks the same as a slow start and never ends. If the watch runs from the start of the upload, this case is covered too, and the log line reads 0 of 132 records.

For the length of the wait I look at what paces a block download. The first argument of `StartBlockDownload` is a `uint8_t` that `StartStreamSend` takes from a period in milliseconds, so it cannot ask for more than 255 ms. The interface's acknowledges probably follow that pace. Ten seconds is far above it and should also leave room for the interface to write its flash between two firmware chunks, although that last figure has to be checked on a real device.

The page's class is declared in a header that I do not want to touch for this, so the timer cannot become a member. A `QTimer` that is a child of the page, found by its object name and created on first use, gives the same lifetime: it dies with the page. I prefer this to a static timer, because tests probably build several windows in one process and a static one would outlive the page it refers to.

The harder question is what the timeout may touch. The user can start the monitor or the live output while a transfer is under way, and the link then belongs to that work. Calling `StartMonitor` ten seconds later would take the link away from it. I therefore remember `LinkMode` and the sub-state when the watch begins and compare both when it fires.

If both still match, the transfer is ended properly. If either differs, only the transfer's own gauge and buttons are restored, with a log line saying that the link was taken by other work. I deliberately leave `TransmitFlag` alone in that branch. The live output uses the same flag to decide whether it goes on sending, and clearing it would stop an output that the user has just switched on.

This split needs the widget work separated from the link work. I pull the choice of gauge out of `SetGauge` into `GaugeOf` and put the button switch of `EndBlockDownload` into `RestoreControls`, which also knows the firmware case. Both regular endings then use the same code as the timeout, so a button cannot be restored in one path and forgotten in the other. For a transfer that ends normally, the order stays as it is: controls first, then the monitor, the flag and the status line.

Reusing `EndBlockDownload` for the timeout looks tempting, but it closes the window when a file was named on the command line. After a stall that would look exactly like success and would take the log line with it. Today a stalled command-line send leaves the window open, and I keep that by giving the timeout `ReleaseBlockDownload`, which does everything except the closing. The firmware timeout can call `EndFirmwareUpload` as it stands, because that function only returns to the idle link and the usual page.

The watch must also stop reliably. `EndBlockDownload` and `EndFirmwareUpload` both stop it, and these are also the endings used when a record cannot be read. An acknowledge restarts the timer only while it is active, so a stray report after a transfer cannot revive it. Starting another transfer replaces the previous connection, so a timeout never acts for two transfers at once.

The last record needs no special treatment. A block download ends on the acknowledge that follows it, so silence at that point leaves the watch running, and the log then says 132 of 132 records. That is accurate, since every record was sent but the last one was not confirmed. A firmware upload ends right after its last chunk, which stops the watch immediately.

A test should start an upload, acknowledge a few records and then let the timer expire. It should check the log line, the hidden gauge, the enabled buttons and a cleared `TransmitFlag`. A second one should change `LinkMode` before the timeout and expect that mode and the flag to be untouched. A third should set `ProgramArguments`, let a file send stall and expect the window to stay open. Finally, a steady run of acknowledges lasting longer than ten seconds in total must complete, because the limit applies to each silence and not to the whole transfer.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Main.h"
 #include "link/DataModule.h"
@@ -48,6 +50,106 @@
     return int(std::nearbyint(100.0 / double(count) * double(sent)));
 }
 
+// Longest silence of the interface, in ms, before a transfer is given up: the wait for one
+// acknowledge or one firmware request, not for the whole transfer.
+constexpr int SilenceMaxMs = 10000;
+
+// The gauge of a transfer, file and firmware sharing gSend; live output and unknown states have
+// none.
+QProgressBar* GaugeOf(TfrmMain& frm, uint16_t subState) {
+    switch (subState) {
+    case SubStatePrograms:
+        return frm.prgUi->gPrg;
+    case SubStateFile:
+    case LinkSubStateFirmware:
+        return frm.ui->gSend;
+    case SubStateConfig:
+        return frm.konfUi->gKonf;
+    default:
+        return nullptr;
+    }
+}
+
+// Hides the transfer's gauge and turns its buttons back on; the link is left alone.
+void RestoreControls(TfrmMain& frm, uint16_t subState) {
+    if (QProgressBar* gauge = GaugeOf(frm, subState)) {
+        gauge->setValue(0);
+        gauge->setVisible(false);
+    }
+    switch (subState) {
+    case SubStatePrograms:
+        frm.prgUi->btnPrgEszkozbe->setEnabled(true);
+        frm.prgUi->btnPrgDmx->setEnabled(true);
+        break;
+    case SubStateFile:
+    case LinkSubStateFirmware:
+        frm.ui->btnSendDmx->setEnabled(true);
+        break;
+    case SubStateConfig:
+        frm.konfUi->btnKonfEszkbe->setEnabled(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a block download that still holds the link, whether it is complete or not.
+void ReleaseBlockDownload(TfrmMain& frm, uint16_t subState) {
+    RestoreControls(frm, subState);
+    // StartMonitor puts the interface back to monitoring its input once the download is over.
+    if (TDM* d = frm.dataModule()) d->StartMonitor();
+    frm.LineState.TransmitFlag = 0;
+    frm.ShowLineStatus();
+}
+
+// The page's one timer for the interface's silence, made on first use and owned by the page.
+QTimer* SilenceTimer(TSendPage& page) {
+    const QString name = QStringLiteral("tmrTransferSilence");
+    QTimer* timer = page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Begins the watch over a transfer of `count` records that has just taken the link. When the
+// interface stays silent too long, giveUp ends the transfer; if other work has taken the link
+// meanwhile, only the transfer's controls are restored, as the link and TransmitFlag are no
+// longer the transfer's.
+void WatchTransfer(TSendPage& page, TfrmMain& frm, uint16_t subState, uint32_t count,
+                   std::function<void()> giveUp) {
+    QTimer* timer = SilenceTimer(page);
+    // The watch of an earlier transfer ends here.
+    timer->stop();
+    timer->disconnect();
+    const TDM* link = frm.dataModule();
+    const uint16_t mode = link ? link->LinkMode : uint16_t(LinkModeIdle);
+    QObject::connect(timer, &QTimer::timeout, &page,
+                     [&page, &frm, subState, count, mode, giveUp = std::move(giveUp)] {
+        const TDM* d = frm.dataModule();
+        if (d && (d->LinkMode != mode || d->LinkSubState != subState)) {
+            frm.LogLine(QStringLiteral("Transfer stopped after %1 of %2 records: the link was taken by other work")
+                            .arg(page.FramesSent)
+                            .arg(count));
+            RestoreControls(frm, subState);
+            return;
+        }
+        frm.LogLine(QStringLiteral("The interface stopped answering after %1 of %2 records: transfer stopped")
+                        .arg(page.FramesSent)
+                        .arg(count));
+        giveUp();
+    });
+    timer->start(SilenceMaxMs);
+}
+
+// The interface has answered: its silence is counted from now again.
+void KeepWatching(TSendPage& page) {
+    QTimer* timer = SilenceTimer(page);
+    if (timer->isActive()) timer->start();
+}
+
 } // namespace
 
 // Logs and returns true while the RDM scan holds the line; the starters call it first so a
@@ -86,23 +188,9 @@
 // ---- starting ---------------------------------------------------------------------
 
 void TSendPage::SetGauge(uint16_t subState, int value, bool visible) {
-    // Programs, file, firmware and configuration transfers have a gauge, file and firmware sharing
-    // gSend; live output and unknown states return without touching any widget.
-    QProgressBar* gauge = nullptr;
-    switch (subState) {
-    case SubStatePrograms:
-        gauge = frm.prgUi->gPrg;
-        break;
-    case SubStateFile:
-    case LinkSubStateFirmware:
-        gauge = frm.ui->gSend;
-        break;
-    case SubStateConfig:
-        gauge = frm.konfUi->gKonf;
-        break;
-    default:
-        return;
-    }
+    // Live output and unknown states return without touching any widget.
+    QProgressBar* gauge = GaugeOf(frm, subState);
+    if (!gauge) return;
     gauge->setValue(value);
     gauge->setVisible(visible);
 }
@@ -121,6 +209,8 @@
     FramesSent = 0;
     Stream.Position = FirstRecordPosition;
     frm.ShowLineStatus();
+    WatchTransfer(*this, frm, subState, transferFrameCount,
+                  [this, subState] { ReleaseBlockDownload(frm, subState); });
 }
 
 void TSendPage::UploadProgramsByStream() {
@@ -168,6 +258,10 @@
     transferFrameCount = StreamFrameCount;
     FramesSent = 0;
     Stream.Position = FirstRecordPosition;
+    // Unlike EndBlockDownload, giving up leaves the window open after a file named on the command
+    // line: it has not been sent, and the log says why.
+    WatchTransfer(*this, frm, SubStateFile, transferFrameCount,
+                  [this] { ReleaseBlockDownload(frm, SubStateFile); });
     return true;
 }
 
@@ -272,6 +366,7 @@
         return;
     }
     if (sub != SubStatePrograms && sub != SubStateFile && sub != SubStateConfig) return;
+    KeepWatching(*this);
     // The download ends on the acknowledge after the last record, not right after sending it.
     if (FramesSent == transferFrameCount) {
         EndBlockDownload(sub);
@@ -286,25 +381,8 @@
 }
 
 void TSendPage::EndBlockDownload(uint16_t subState) {
-    SetGauge(subState, 0, false);
-    switch (subState) {
-    case SubStatePrograms:
-        frm.prgUi->btnPrgEszkozbe->setEnabled(true);
-        frm.prgUi->btnPrgDmx->setEnabled(true);
-        break;
-    case SubStateFile:
-        frm.ui->btnSendDmx->setEnabled(true);
-        break;
-    case SubStateConfig:
-        frm.konfUi->btnKonfEszkbe->setEnabled(true);
-        break;
-    default:
-        break;
-    }
-    // StartMonitor puts the interface back to monitoring its input once the download is over.
-    if (TDM* d = dm()) d->StartMonitor();
-    frm.LineState.TransmitFlag = 0;
-    frm.ShowLineStatus();
+    SilenceTimer(*this)->stop();
+    ReleaseBlockDownload(frm, subState);
     // A file named on the command line has been sent: the program's work is done.
     if (subState == SubStateFile && !frm.ProgramArguments.isEmpty()) frm.close();
 }
@@ -313,6 +391,12 @@
     TDM* d = dm();
     if (!d) return;
     d->tmrFrmwr->stop();
+    // tmrFrmwr timed the wait for this first request; from here on the silence watch times the
+    // wait for each further one.
+    if (FramesSent == 0)
+        WatchTransfer(*this, frm, LinkSubStateFirmware, transferFrameCount, [this] { EndFirmwareUpload(); });
+    else
+        KeepWatching(*this);
     // Offset 0 (the first call) or a fully sent record means a new record is read. Example: a
     // 150-byte record goes out as 60 bytes at offset 0, 60 at 60 and 30 at 120, and the call after
     // that reads the next record.
@@ -338,8 +422,8 @@
 }
 
 void TSendPage::EndFirmwareUpload() {
-    SetGauge(LinkSubStateFirmware, 0, false);
-    frm.ui->btnSendDmx->setEnabled(true);
+    SilenceTimer(*this)->stop();
+    RestoreControls(frm, LinkSubStateFirmware);
     frm.LineState.TransmitFlag = 0;
     frm.ShowLineStatus();
     TDM* d = dm();
